While the view stands still, the kept world image lets us redraw just the parts of the screen where something moved. That saving is lost as soon as one object is created or destroyed: a collected coin or a spawned cone makes the whole view redraw, and again on the following frame. If one object goes while another comes, unchanged objects are redrawn as if they had moved. A few objects coming or going should cost about as much as a few moving, with their shadows still right. A wholesale change of the scene may still redraw everything.

moved_rects decides what has changed since the kept image by comparing prepared[i] with kept.items[i] and kept.older[i]. It pairs entries purely by index, so the comparison only makes sense while the three lists have the same length and order. That is why the function returns false when either kept list differs in size from prepared. The caller then treats the frame as not reusable, draws the view whole and passes full to keep_world.

Take three items A, B and C in a still view, with B destroyed. On the first frame prepared has two entries and kept.items has three, so moved_rects returns false. keep_world then swaps the three-entry list into kept.older and stores two entries in kept.items. On the next frame kept.items matches in size, but kept.older still has three entries, so the function returns false again. One small object therefore costs two whole draws, and this happens even without shadows, where the loop does not otherwise use kept.older.

The equal-size case is less obvious. If the lists go from A, B, C to A, C, D, the size check passes, but index 1 pairs B with C and index 2 pairs C with D. unmoved compares the renderer, so both pairs fail and C is boxed although it has not moved. The image is still correct, because every old and new pose is covered, but the redrawn area grows with the number of items that shifted along the list.

The cause in both cases is that the position in the list stands in for identity. A better key is already there: both Prepared and KeptItem carry the MeshRenderer pointer, and unmoved already requires it to match. So I pair entries by renderer, in a small helper called match_kept. It returns each prepared item's kept entry or null, the kept entries that no prepared item took, and the number of prepared items without an entry.

Most frames have the same items in the same order, so the helper must stay cheap then. It keeps a position in the kept list and first tests whether the entry there has the renderer it wants, which succeeds for the whole list when nothing came or went. Only on the first mismatch does it build an unordered_map from renderer to position, and after a lookup it carries on from the entry it found. With B removed, A matches directly, C needs one lookup, and B is left as gone.

A renderer in a kept list may already have been destroyed. The pointer is only compared and hashed, never dereferenced, so that is safe. If a new renderer happens to get the same address, it is paired with the old entry. Either it looks exactly the same, in which case nothing needs drawing, or unmoved fails and both poses are boxed as for a move.

Shadows are the reason kept.older exists: the shadow map may still show the previous frame. An item that has just gone therefore needs its area redrawn both on the frame it goes and on the one after. On the first frame B is missing from prepared but present in both kept lists, so its last pose and its older pose are both boxed. On the second frame B is absent from kept.items too, but it is still among the entries of kept.older without a prepared item, and that box replaces any shadow left behind.

A new item needs the mirror image of this. On the frame it appears it has no kept entry, so its current pose is boxed. On the next frame it has an entry in kept.items but none in kept.older, and with shadows on that must count as a change, because the map may only now contain its shadow. An item is therefore skipped only if it has an unmoved last entry and, with shadows, an older entry that matches that one. Without shadows kept.older is not consulted at all, so it no longer forces a redraw.

Since an item may now have one, two or three poses, I move the box construction into a lambda, redraw, that takes a list of possibly null KeptItem pointers. It returns early when every existing pose is unseen, which is the present condition extended to missing poses. Otherwise it adds all of them to one box, with the same two-pixel margin and clamping to the screen. Items that moved go through it with the same poses as today, and gone entries go through it singly. join_boxes then merges the resulting boxes as before.

An alternative would be to keep index pairing and skip over an inserted or removed run whenever the lengths differ. That handles a single insertion, but it needs special care when several objects come and go in one frame, and it says nothing about reordering. Pairing by renderer covers all three without extra cases. Remembering the pairing between frames would avoid computing it again in keep_world, but it would need new state in the shared Impl structure for a linear walk that is cheap in the common case.

There has to be a limit. When a scene is replaced under an identical view, hundreds of items may be unpaired, and bounding each one only to cover most of the screen is wasted work. I set most_unmatched to 32 and return false when either pairing has more than 32 entries that came or went. Exactly 32 still goes through the rectangles. This also covers a large scene whose older list is empty: with shadows on, every item is then unpaired, and the view is drawn whole as it is now.

keep_world has to use the same pairing. It carries an unmoved item's old entry forward so that a drift too small to trigger a redraw still adds up against the pose that was actually drawn. At present it does this only when the sizes are equal, and by index. If I left that alone, C in the example above would have its stored pose refreshed without having been redrawn. After the swap the last frame's entries are in kept.older, so matching against that list gives the right entry, and a whole draw still stores fresh entries for everything.

A gone item is bounded through its mesh index, just as a moved item's old pose already is, so this relies on the meshes vector keeping its entries. The existing code makes the same assumption whenever an item changes its mesh. The mesh cache probably never drops entries, but that is worth confirming.

A test should render a still view with shadows, remove one small object, and compare the next two frames pixel for pixel with whole draws of the same scene; adding an object should get the same check. A second test can replace one object with another at the same count and confirm that an unmoved neighbour adds no rectangle of its own. The remaining case to pin down is the limit: 33 objects appearing at once should still produce a correct image through the whole draw.

@@ -1,8 +1,12 @@
-// The kept world image: while the view stands still, only the rectangle around what moved
-// since the last frame (with the floor its shadow sweeps) is cleared and drawn again.
+// The kept world image: while the view stands still, only a few rectangles around what moved,
+// came or went since the last frame (with the floor its shadow sweeps) are cleared and drawn
+// again.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -57,6 +61,10 @@
 // there are never more than a few.
 constexpr float pass_pixels = 20000.0f;
 constexpr std::size_t most_rects = 4;
+
+// When more items than this came or went at once (another scene under the same view), the view
+// is drawn whole: bounding each of them would hardly leave anything to keep.
+constexpr std::size_t most_unmatched = 32;
 
 float area(glm::vec4 b) { return (b.z - b.x) * (b.w - b.y); }
 glm::vec4 joined(glm::vec4 a, glm::vec4 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)}; }
@@ -98,6 +106,45 @@
   boxes.swap(rects);
 }
 
+// How the kept entries of one frame pair with the items prepared now.
+struct Matches {
+  std::vector<const KeptItem*> of;    // by prepared item: its kept entry, null when it has none
+  std::vector<const KeptItem*> gone;  // kept entries that no prepared item has
+  std::size_t added = 0;              // prepared items without a kept entry
+
+  std::size_t unmatched() const { return added + gone.size(); }
+};
+
+// Pairs them by renderer, wherever each stands in its list, so that one item more or fewer
+// leaves the others with their own entries. A kept renderer may be destroyed by now: it is only
+// compared, never read.
+Matches match_kept(const std::vector<KeptItem>& list, const std::vector<Prepared>& prepared) {
+  Matches m;
+  m.of.assign(prepared.size(), nullptr);
+  std::vector<bool> taken(list.size(), false);
+  // Both lists mostly run in step; places are looked up only from the first difference on.
+  std::unordered_map<const MeshRenderer*, std::size_t> places;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (next >= list.size() || list[next].renderer != prepared[i].renderer) {
+      if (places.empty())
+        for (std::size_t j = 0; j < list.size(); ++j) places.emplace(list[j].renderer, j);
+      const auto found = places.find(prepared[i].renderer);
+      if (found == places.end()) {
+        ++m.added;
+        continue;
+      }
+      next = found->second;
+    }
+    m.of[i] = &list[next];
+    taken[next] = true;
+    ++next;
+  }
+  for (std::size_t j = 0; j < list.size(); ++j)
+    if (!taken[j]) m.gone.push_back(&list[j]);
+  return m;
+}
+
 // Shown as it was kept: the same renderer, mesh and material, at the same pose but for its
 // wavering.
 bool unmoved(const KeptItem& k, const MeshRenderer* renderer, int mesh, const InstanceData& data) {
@@ -117,8 +164,11 @@
   // Particles move anywhere.
   rects.clear();
   if (!kept.in_target || seconds < kept.drawn_at) return false;
-  if (!additive.empty() || !blended.empty() || kept.items.size() != prepared.size() || kept.older.size() != prepared.size())
-    return false;
+  if (!additive.empty() || !blended.empty()) return false;
+  // The frame before the last matters only for the shadows the map may still show.
+  const Matches last = match_kept(kept.items, prepared);
+  const Matches before = shadows ? match_kept(kept.older, prepared) : Matches{};
+  if (last.unmatched() > most_unmatched || before.unmatched() > most_unmatched) return false;
   const glm::vec3 light = glm::normalize(sun_dir);
   const Planes planes = frustum_planes(v.view_proj);
   // The clouds drift, so the sky is drawn again once a second: alone, over what stands in front
@@ -167,9 +217,9 @@
     }
     add_hull(viewport, clip.data(), n, box);
   };
-  // What moved out of sight, with all its shadow can reach (traffic behind the camera), changes
-  // nothing on screen: the hull of its sphere and that sphere cast down to the floor lies
-  // wholly outside one plane of the view.
+  // What moved, came or went out of sight, with all its shadow can reach (traffic behind the
+  // camera), changes nothing on screen: the hull of its sphere and that sphere cast down to the
+  // floor lies wholly outside one plane of the view.
   auto unseen = [&](const KeptItem& k) {
     const float r = shadows ? k.radius * (1.0f + 1.0f / -light.y) + 0.3f : k.radius;
     const glm::vec3 end = shadows && k.centre.y > floor_y ? k.centre + light * ((k.centre.y - floor_y) / -light.y) : k.centre;
@@ -179,21 +229,31 @@
   };
   const glm::vec4 screen(viewport.x, viewport.y, viewport.x + viewport.z, viewport.y + viewport.w);
   std::vector<glm::vec4> boxes;
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    const Prepared& p = prepared[i];
-    const KeptItem& k = kept.items[i];
-    const KeptItem& o = kept.older[i];
-    if (unmoved(k, p.renderer, p.mesh, p.data) && (!shadows || unmoved(o, k.renderer, k.mesh, k.data))) continue;
-    const KeptItem now{.renderer = p.renderer, .mesh = p.mesh, .data = p.data, .centre = p.centre, .radius = p.radius};
-    if (unseen(k) && unseen(now) && (!shadows || unseen(o))) continue;
+  // One box around the poses of an item, now and in the frames before; null for a frame it was
+  // not in.
+  auto redraw = [&](std::initializer_list<const KeptItem*> poses) {
+    if (std::all_of(poses.begin(), poses.end(), [&](const KeptItem* pose) { return !pose || unseen(*pose); })) return;
     glm::vec4 box(1e30f, 1e30f, -1e30f, -1e30f);
-    add(k, box);
-    add(now, box);
-    if (shadows) add(o, box);
+    for (const KeptItem* pose : poses)
+      if (pose) add(*pose, box);
     // Two pixels of margin for the linear upscale and the smoothing's neighbours.
     box = glm::vec4(glm::max(glm::vec2(box) - 2.0f, glm::vec2(screen)), glm::min(glm::vec2(box.z, box.w) + 2.0f, glm::vec2(screen.z, screen.w)));
     if (box.x < box.z && box.y < box.w) boxes.push_back(box);
-  }
+  };
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const Prepared& p = prepared[i];
+    const KeptItem* k = last.of[i];
+    const KeptItem* o = shadows ? before.of[i] : nullptr;
+    // One that came in the last frame has no older entry: the map may show its shadow only now.
+    const bool shadow_kept = !shadows || (k && o && unmoved(*o, k->renderer, k->mesh, k->data));
+    if (k && shadow_kept && unmoved(*k, p.renderer, p.mesh, p.data)) continue;
+    const KeptItem now{.renderer = p.renderer, .mesh = p.mesh, .data = p.data, .centre = p.centre, .radius = p.radius};
+    redraw({k, &now, o});
+  }
+  // What has gone uncovers what it hid, and a frame later the map may still have to lose its
+  // shadow.
+  for (const KeptItem* k : last.gone) redraw({k});
+  for (const KeptItem* o : before.gone) redraw({o});
   join_boxes(boxes);
   for (const glm::vec4& b : boxes) rects.emplace_back(glm::ivec2(glm::floor(glm::vec2(b))), glm::ivec2(glm::ceil(glm::vec2(b.z, b.w))));
   return true;
@@ -212,13 +272,15 @@
   if (full || sky) kept.drawn_at = seconds;
   kept.older.swap(kept.items);
   kept.items.resize(prepared.size());
-  const bool same_items = !full && kept.older.size() == prepared.size();
+  // The last frame's entries are in kept.older since the swap.
+  const Matches last = full ? Matches{} : match_kept(kept.older, prepared);
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     const Prepared& p = prepared[i];
+    const KeptItem* k = full ? nullptr : last.of[i];
     // What was not drawn again for its wavering stays as drawn, so that a slow drift still adds
-    // up to a redraw.
-    if (same_items && unmoved(kept.older[i], p.renderer, p.mesh, p.data))
-      kept.items[i] = kept.older[i];
+    // up to a redraw, whatever else came or went meanwhile.
+    if (k && unmoved(*k, p.renderer, p.mesh, p.data))
+      kept.items[i] = *k;
     else
       kept.items[i] = {.renderer = p.renderer, .mesh = p.mesh, .data = p.data, .centre = p.centre, .radius = p.radius};
   }
